Profiling a sound does about twice the transform work it needs. The spectrum and pitch steps each hand the FFT one real-valued frame at a time and leave the imaginary half of the input at zero. The spectrum step also works out the same window again for every frame. This cost grows with the length of every sound profiled. Bring the number of transforms down to about half in both steps and stop recomputing the window. Every figure in the profile must keep its meaning and stay the same apart from floating-point rounding, including for empty, silent, very short and very quiet sounds.

The starting point is what goes into `fft`. In the spectrum step, `frame[i]` receives a windowed sample or `0.0f`, so its imaginary part is always zero. The pitch step does the same with `buffer[i]`, and then runs a second transform to turn the power spectrum into an autocorrelation. A complex transform of 2048 points can carry two real frames, so half of its capacity goes unused each time.

The size of the waste is easy to count for a two-second tone, a length the tests already use. It has 96000 samples, so the spectrum step starts a frame at every multiple of 1024 below that, which gives 94 frames and 94 transforms. At 8 kHz there are 16000 samples, and frames of 1024 samples every 480 give 32 pitch frames. Each of these needs two transforms, so the pitch step runs 64, and the total is 158.

The remedy is to pack two frames into one input, the first as real parts and the second as imaginary parts. If their spectra are A and B, the transform gives Z = A + iB. Because both frames are real, the conjugate of Z at bin 2048 - k is A - iB at bin k. The sum and the difference of those two values then give each frame's power separately. The same tone needs 47 transforms for the spectrum and 32 for the pitch, 79 in all.

A small example checks the algebra. Suppose A is 1 + 2i and B is 3 at some bin, so Z[k] is 1 + 5i and the mirrored bin holds 1 + i, whose conjugate is 1 - i. The sum is 2 + 4i, with a squared magnitude of 20, and a quarter of that is 5, which is |A|². The difference is 6i, with a squared magnitude of 36, and a quarter of that is 9, which is |B|². These are the values that two separate transforms would give.

The spectrum step does not even need the split, because it adds the power of all frames into `power[k]`. Half the sum of the two squared magnitudes is |A|² + |B|² directly: in the example, (26 + 2) / 2 is 14, which is 5 + 9. One small helper, `pairPower`, therefore covers that step, and the separate powers are only worked out for the pitch.

The pitch step needs one autocorrelation per frame, and the pairing carries through there as well. I put the first frame's power in the real part and the second's in the imaginary part, then transform once more. Each power spectrum is real and has the same value at k and 2048 - k, so its transform is real. The two autocorrelations therefore come out side by side, one in the real parts and one in the imaginary parts.

That symmetry also makes the `inverse` argument of `fft` unnecessary. The forward and backward transforms differ only in the sign of the exponent, and for data that is equal at k and 2048 - k the sign makes no difference. The autocorrelation is the only place that asks for a backward run, so a second forward run does its job. The sign choice in the innermost loop goes away with the argument, and the comments on `fft` have to stop promising a backward run.

The other common way to save this work is to fold the even and odd samples of one real frame into a transform of half the size. I decide against it because `fft` is fixed at `kFft` points, and the folding would need a second size and an extra recombination stage with its own twiddle factors. Pairing keeps the one transform as it is and adds only a little arithmetic on mirrored bins. It suits this code, where a single call works through many frames.

Pairing has one numerical risk: rounding errors from a loud frame can leak into a quiet partner, since both go through the same `float` arithmetic. A frame up to 30 dB under the loudest still counts towards the pitch figures, so I want it measured as well as it is today. I scale each pitch frame to unit energy before it goes into the buffer. The scale does not affect the pitch, because the lag values are divided by the value at lag 0 anyway. For the spectrum step the leak does not matter, as the two powers are added together.

Scaling means that a frame's level can no longer be read from lag 0, so I store the energy summed in the time domain. This needs care with near-silent frames. Today a measured frame stores 2048 times its sum of squares, while a frame under 1e-10 stores the plain sum. Take a very quiet sound with one frame at 1e-8 and another at 5e-11: the stored loudest value is about 2.05e-5, the threshold is about 2.05e-8, and the second frame is dropped.

If both frames kept their plain sums, the threshold would be 1e-11, and the frame at 5e-11 would suddenly count as sounding and lower `voicing`. I therefore leave near-silent frames at zero energy. Any measured frame then puts them under the threshold, just as now. If no frame is measured, the threshold is zero, the frames still count as sounding, and `voicing` is still 0 because no octaves were collected.

Near-silent frames also should not take a place in a pair, or they would waste the capacity I am trying to use. The pitch loop therefore remembers which frames are waiting in `buffer` and transforms as soon as two are there. After the loop, a single frame left over goes through with its partner at zero. The search for the peak moves into a function of its own, since it now runs for either half of the buffer; its 0.9 and 0.45 limits and the parabola stay as they are.

In the spectrum step the pairs start 2048 samples apart, and the second frame starts 1024 samples after the first. When the sound ends before the second frame begins, that frame is all zeros and adds no power, so an odd number of frames needs no special case. An empty sound still gets one pass over zeros, which leaves the total at zero. The window is now filled in once per call, so the tone needs 2048 cosines instead of 2048 for each of its 94 frames.

The figures can change in their last digits, because the operations round differently. The existing checks on tones should hold: a profile compared with itself still gives zero, and a 300 Hz tone of one second against one of two seconds still differs mainly by its length. New tests would be most useful where pairing could go wrong. I would pin down the pitch of a sound with an odd number of frames, a loud tone followed by a quiet one at another pitch, and a tone broken by silence, so that a mix-up between the two halves of the buffer shows at once.

@@ -5,6 +5,8 @@
  * its own fields, so their order is free, and one that finds nothing to measure leaves the
  * defaults standing. soundDistance reads only the character figures, so loudness, peak, offset and
  * onset play no part in it.
+ * The spectrum and pitch steps put two frames through each transform: samples are real numbers, so
+ * one complex transform has room for both.
  */
 #include "platform/synth/sound_profile.h"
 
@@ -24,7 +26,7 @@
 using Complex = std::complex<float>;
 constexpr double kRate = 48000.0;
 
-// An in-place radix-2 FFT of 2048 points; `inverse` runs it backwards (unscaled).
+// An in-place radix-2 FFT of 2048 points, forward only and unscaled.
 constexpr std::size_t kFft = 2048;
 // Holds half a turn of the unit circle, w[k] = e^(-2*pi*i*k/2048), which is as much as the longest
 // butterfly stage needs; shorter stages stride through the same table.
@@ -37,9 +39,10 @@
 };
 const Twiddles kTwiddles;
 
-// `a` must hold kFft values, which isn't checked. A forward run followed by an inverse one
-// multiplies the data by 2048, so callers have to divide that out or work with ratios.
-void fft(std::vector<Complex>& a, bool inverse) {
+// `a` must hold kFft values, which isn't checked. There is no backward run, as the one use for it,
+// the autocorrelation, has data that is the same at k and 2048 - k, and for such data both
+// directions give the same result.
+void fft(std::vector<Complex>& a) {
   const std::size_t n = kFft;
   Complex* data = a.data();
   // Puts the input in bit-reversed order: j counts along with i but carries from the top bit down,
@@ -59,7 +62,7 @@
     const std::size_t stride = n / len, half = len / 2;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < half; ++k) {
-        const float wr = w[2 * k * stride], wi = inverse ? -w[2 * k * stride + 1] : w[2 * k * stride + 1];
+        const float wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
         float* u = f + 2 * (i + k);
         float* x = f + 2 * (i + k + half);
         // Both parts of the product are taken before x is overwritten, and x is written before u,
@@ -74,6 +77,34 @@
   }
 }
 
+// Two real frames share one transform: the first goes in as real parts, the second as imaginary
+// ones. With A and B for their own spectra, the run gives Z = A + iB, and as both frames are real,
+// the conjugate of Z at the mirrored bin is A - iB. Bins 0 and 1024 are their own mirrors.
+std::size_t mirrorBin(std::size_t k) { return (kFft - k) % kFft; }
+
+// The power of both frames together, |A|^2 + |B|^2, at bin k of a transformed pair.
+double pairPower(const std::vector<Complex>& z, std::size_t k) {
+  return 0.5 * (double(std::norm(z[k])) + double(std::norm(z[mirrorBin(k)])));
+}
+
+// Turns a pair of frames into their autocorrelations, the first frame's in the real parts and the
+// second's in the imaginary ones. Both come out multiplied by 2048, as the transforms are unscaled.
+void autocorrelatePair(std::vector<Complex>& z) {
+  fft(z);
+  for (std::size_t k = 0; k <= kFft / 2; ++k) {
+    const std::size_t mirror = mirrorBin(k);
+    const Complex here = z[k], there = std::conj(z[mirror]);
+    // The sum is 2A and the difference 2iB. The floor keeps out numbers so tiny that they would
+    // make the FFT crawl.
+    const float first = std::max(0.25f * std::norm(here + there), 1e-30f);
+    const float second = std::max(0.25f * std::norm(here - there), 1e-30f);
+    z[k] = z[mirror] = Complex(first, second);
+  }
+  // The inverse transform of the power spectrum is the autocorrelation, and a forward run does for
+  // it here, since the powers are the same at k and its mirror.
+  fft(z);
+}
+
 constexpr double kBandFloor = -30.0;  // dB; a band this far under the whole is not heard apart from silence
 
 // The floor makes digital silence -200 dB instead of minus infinity, so sums and means of levels
@@ -87,17 +118,20 @@
   // array.
   constexpr std::array<double, SoundProfile::kBands> kTop{150, 300, 600, 1200, 2400, 4800, 1e9};
   std::vector<double> power(kFrame / 2, 0.0);
-  std::vector<Complex> frame(kFrame);
-  // Frames overlap by half and the last ones are filled up with zeros. An empty sound still gets
-  // one frame, all zero, which the check on the total then catches.
-  for (std::size_t at = 0; at < std::max<std::size_t>(x.size(), 1); at += kFrame / 2) {
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const float window = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(i) / float(kFrame));
-      frame[i] = at + i < x.size() ? x[at + i] * window : 0.0f;
-    }
-    fft(frame, false);
+  std::vector<float> window(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i)
+    window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(i) / float(kFrame));
+  const auto sample = [&](std::size_t i) { return i < x.size() ? x[i] : 0.0f; };
+  std::vector<Complex> pair(kFrame);
+  // Frames overlap by half and are taken two at a time. What lies past the end is filled up with
+  // zeros, so a second frame that the sound doesn't reach adds nothing. An empty sound still gets
+  // one pair, all zero, which the check on the total then catches.
+  for (std::size_t at = 0; at < std::max<std::size_t>(x.size(), 1); at += kFrame) {
+    for (std::size_t i = 0; i < kFrame; ++i)
+      pair[i] = Complex(sample(at + i) * window[i], sample(at + kFrame / 2 + i) * window[i]);
+    fft(pair);
     // Bin 0, the constant part, is left out; dcDb reports the offset.
-    for (std::size_t k = 1; k < kFrame / 2; ++k) power[k] += std::norm(frame[k]);
+    for (std::size_t k = 1; k < kFrame / 2; ++k) power[k] += pairPower(pair, k);
   }
   std::array<double, SoundProfile::kBands> bands{};
   double total = 0.0, moment = 0.0;
@@ -125,13 +159,41 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+constexpr int kDown = 6;
+constexpr double kLowRate = kRate / kDown;
+// A frame fills only half the FFT; the zeros in the other half keep the circular correlation
+// from wrapping round at the lags searched. Lags 8 and 400 at 8 kHz are 1000 Hz and 20 Hz.
+constexpr std::size_t kPitchFrame = kFft / 2, kPitchHop = 480, kMinLag = 8, kMaxLag = 400;
+
+// The pitch of one frame of a pair in Hz, or 0 if it is unvoiced. `correlation` comes from
+// autocorrelatePair; `lane` is 0 for the frame in the real parts and 1 for the other.
+double pitchOf(const std::vector<Complex>& correlation, std::size_t lane) {
+  const auto raw = [&](std::size_t lag) {
+    return double(lane == 0 ? correlation[lag].real() : correlation[lag].imag());
+  };
+  const double r0 = raw(0);
+  if (!(r0 > 0.0)) return 0.0;
+  // Scaled to 1 at lag 0, and raised for the shorter overlap at long lags: by 1024/624, about
+  // 1.64, at lag 400.
+  const auto r = [&](std::size_t lag) { return raw(lag) / r0 * double(kPitchFrame) / double(kPitchFrame - lag); };
+  double best = 0.0;
+  for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) best = std::max(best, r(lag));
+  if (best < 0.45) return 0.0;
+  // A 200 Hz tone peaks at lag 40 but also at 80 and 120, so the first peak within 90% of the
+  // best is taken, not the best itself, which could be octaves too low.
+  for (std::size_t lag = kMinLag; lag < kMaxLag; ++lag) {
+    if (r(lag) < 0.9 * best || r(lag) < r(lag - 1) || r(lag) < r(lag + 1)) continue;
+    const double a = r(lag - 1), b = r(lag), c = r(lag + 1);
+    // The top of a parabola through the three points: 0.80, 0.90, 0.86 around lag 40 give a
+    // shift of 0.21, so 198.9 Hz. The tiny term keeps a flat top from dividing by zero.
+    const double shift = (a - c) / (2.0 * (a - 2.0 * b + c) - 1e-12);
+    return kLowRate / (double(lag) + std::clamp(shift, -0.5, 0.5));
+  }
+  return 0.0;
+}
+
 // Pitch by autocorrelation at 8 kHz, 128 ms frames every 60 ms, 20..1000 Hz.
 void measurePitch(std::span<const float> x, SoundProfile& p) {
-  constexpr int kDown = 6;
-  constexpr double kLowRate = kRate / kDown;
-  // A frame fills only half the FFT; the zeros in the other half keep the circular correlation
-  // from wrapping round at the lags searched. Lags 8 and 400 at 8 kHz are 1000 Hz and 20 Hz.
-  constexpr std::size_t kFrame = kFft / 2, kHop = 480, kMinLag = 8, kMaxLag = 400;
   // A fourth-order Butterworth low-pass at 1.2 kHz before taking every sixth sample.
   dsp::Svf first, second;
   first.set(1200.0f, 0.5412f);
@@ -146,62 +208,53 @@
     if (i % kDown == 0) low.push_back(second.low);
   }
   // A sound under 128 ms is padded so that it still gives one frame.
-  if (low.size() < kFrame) low.resize(kFrame, 0.0f);
+  if (low.size() < kPitchFrame) low.resize(kPitchFrame, 0.0f);
 
   struct Frame {
-    double energy;
-    double hz;  // 0: unvoiced
+    double energy = 0.0;
+    double hz = 0.0;  // 0: unvoiced
   };
-  std::vector<Frame> frames;
+  std::vector<Frame> frames((low.size() - kPitchFrame) / kPitchHop + 1);
   std::vector<Complex> buffer(kFft);
-  for (std::size_t at = 0; at + kFrame <= low.size(); at += kHop) {
+  // Which frames wait in `buffer`: the first in its real parts, the second in its imaginary ones.
+  std::array<std::size_t, 2> waiting{};
+  std::size_t lanes = 0;
+  const auto measureWaiting = [&] {
+    autocorrelatePair(buffer);
+    for (std::size_t lane = 0; lane < lanes; ++lane) frames[waiting[lane]].hz = pitchOf(buffer, lane);
+    std::fill(buffer.begin(), buffer.end(), Complex(0.0f, 0.0f));
+    lanes = 0;
+  };
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const std::size_t at = n * kPitchHop;
     // An offset would match itself at every lag and pass for a pitch, so the mean comes out first.
     double mean = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < kFrame; ++i) mean += low[at + i];
-    mean /= kFrame;
-    for (std::size_t i = 0; i < kFrame; ++i) energy += (low[at + i] - mean) * (low[at + i] - mean);
-    // Near silence has no pitch, and its tiny numbers would make the FFT crawl.
-    if (energy < 1e-10) {
-      frames.push_back({energy, 0.0});
-      continue;
+    for (std::size_t i = 0; i < kPitchFrame; ++i) mean += low[at + i];
+    mean /= kPitchFrame;
+    for (std::size_t i = 0; i < kPitchFrame; ++i) energy += (low[at + i] - mean) * (low[at + i] - mean);
+    // Near silence has no pitch. Its frame stays at zero and takes no place in a pair.
+    if (energy < 1e-10) continue;
+    frames[n].energy = energy;
+    // Both frames of a pair go in equally strong, or the rounding errors of a loud one would reach
+    // a quiet partner.
+    const double scale = 1.0 / std::sqrt(energy);
+    for (std::size_t i = 0; i < kPitchFrame; ++i) {
+      const float value = float((low[at + i] - mean) * scale);
+      if (lanes == 0) buffer[i].real(value);
+      else buffer[i].imag(value);
     }
-    std::fill(buffer.begin(), buffer.end(), Complex(0.0f, 0.0f));
-    for (std::size_t i = 0; i < kFrame; ++i) buffer[i] = float(low[at + i] - mean);
-    fft(buffer, false);
-    // The inverse transform of the power spectrum is the autocorrelation.
-    for (Complex& c : buffer) c = Complex(std::max(std::norm(c), 1e-30f), 0.0f);
-    fft(buffer, true);
-    // This is 2048 times the frame's sum of squares, as the transforms are unscaled; dividing by
-    // it below cancels the factor.
-    const double r0 = buffer[0].real();
-    Frame f{r0, 0.0};
-    if (r0 > 0.0) {
-      // Scaled to 1 at lag 0, and raised for the shorter overlap at long lags: by 1024/624, about
-      // 1.64, at lag 400.
-      auto r = [&](std::size_t lag) { return buffer[lag].real() / r0 * double(kFrame) / double(kFrame - lag); };
-      double best = 0.0;
-      for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) best = std::max(best, r(lag));
-      // A 200 Hz tone peaks at lag 40 but also at 80 and 120, so the first peak within 90% of the
-      // best is taken, not the best itself, which could be octaves too low. A best under 0.45
-      // leaves the frame unvoiced.
-      for (std::size_t lag = kMinLag; lag < kMaxLag && best >= 0.45; ++lag) {
-        if (r(lag) < 0.9 * best || r(lag) < r(lag - 1) || r(lag) < r(lag + 1)) continue;
-        const double a = r(lag - 1), b = r(lag), c = r(lag + 1);
-        // The top of a parabola through the three points: 0.80, 0.90, 0.86 around lag 40 give a
-        // shift of 0.21, so 198.9 Hz. The tiny term keeps a flat top from dividing by zero.
-        const double shift = (a - c) / (2.0 * (a - 2.0 * b + c) - 1e-12);
-        f.hz = kLowRate / (double(lag) + std::clamp(shift, -0.5, 0.5));
-        break;
-      }
-    }
-    frames.push_back(f);
-  }
+    waiting[lanes++] = n;
+    if (lanes == waiting.size()) measureWaiting();
+  }
+  // An odd frame left over goes through with zeros for a partner.
+  if (lanes > 0) measureWaiting();
   double loudest = 0.0;
   for (const Frame& f : frames) loudest = std::max(loudest, f.energy);
   std::vector<double> octaves;
   int sounding = 0;
   for (const Frame& f : frames) {
-    // Frames over 30 dB under the loudest count neither as voiced nor as sounding.
+    // Frames over 30 dB under the loudest count neither as voiced nor as sounding. Near-silent ones
+    // were left at zero energy, so they are among these as soon as any frame was measured.
     if (f.energy < loudest * 1e-3) continue;
     ++sounding;
     if (f.hz > 0.0) octaves.push_back(std::log2(f.hz));
